When an address in From, To or Cc is not a valid mailbox, `OurFacts::Of` leaves it out and the result does not say so. Someone explaining a difference from Python has to re-read the field body to find the missing address. `facts.input` should also hold the texts of the left-out mailboxes under `from-dropped`, `to-dropped` and `cc-dropped`, with a key present only when its field lost something. The compared mailboxes must not change.

`AddIfValid` pushes a mailbox into the output vector when `IsValid` is true and otherwise does nothing. Its own comment says that such a mailbox is dropped without a trace. `Of` stores the whole body of From, To and Cc in `facts.input`, so the raw text survives, but nothing tells which part of it our model rejected. In a long list, or in a group whose members are flattened into the same vector, finding that part means parsing the field by eye.

The place to catch this is `AddIfValid`, because both list walkers go through it, including for group members. I pass a `dropped` string down next to `out`, and the rejected mailbox appends its `AsString()` text there. Each component keeps the text it was parsed from, so this is the model's own view of the piece it rejected, which is more useful than a count. The vectors must stay as they are, because the corpus test compares them with Python. `MessageFacts` already describes `input` as ours only, meant for reports and for the rules that explain differences, so separate keys in that map fit without a new member in the struct.

Take a To body of `ann@example.org, broken`. The second address has no domain, so it is not valid. Today `facts.to` holds just ann at example.org, and `facts.input` has the full body under `to` and no hint about `broken`. Afterwards `facts.to` is the same, and `facts.input["to-dropped"]` holds `broken` followed by a newline, possibly with the blank before it if the list parser keeps that blank in the piece. For a body of just `ann@example.org` no `to-dropped` key appears.

Every text ends with a newline instead of being joined by a separator. That way a rejected mailbox whose text is empty still leaves a newline, so the string is not empty and the key is still written. A folded address may contain line breaks of its own, which is acceptable for text that a person reads. `RecordDropped` writes the key only for a non-empty string, so looking up the key is enough to learn whether anything was lost. A group that is itself invalid is still walked for its members exactly as now, and only the members that fail are recorded.

The existing `from`, `to` and `cc` entries keep their values, so a rule that reads them by name gets what it gets today. Code that iterates over the whole map would meet the additional keys, and I still have to check whether the corpus test does that. A test should pin down a To field with one good and one bad address, a group with a bad member, and a fully valid field for which the key is absent. In the mixed cases it should also check that the vector holds just the valid mailboxes, in order.

@@ -30,27 +30,37 @@
     return std::string(s.data(), s.length());
 }
 
-// A mailbox that fails IsValid is dropped without a trace, so the vectors can be shorter than the
-// field's address count.
-void AddIfValid(const VqMailbox& mailbox, std::vector<FactMailbox>& out) {
-    if (mailbox.IsValid()) out.push_back({Std(mailbox.LocalPart()), Std(mailbox.Domain())});
+// A mailbox that fails IsValid is left out of the vector, so the vectors can be shorter than the
+// field's address count. Its text goes to dropped instead, ended by a newline, so that even an
+// empty text leaves a mark.
+void AddIfValid(const VqMailbox& mailbox, std::vector<FactMailbox>& out, std::string& dropped) {
+    if (mailbox.IsValid()) {
+        out.push_back({Std(mailbox.LocalPart()), Std(mailbox.Domain())});
+    } else {
+        dropped += Std(mailbox.AsString()) + '\n';
+    }
 }
 
-void AddMailboxes(VqMailboxList& list, std::vector<FactMailbox>& out) {
-    for (int i = 0; i < list.NumMailboxes(); ++i) AddIfValid(list.MailboxAt(i), out);
+void AddMailboxes(VqMailboxList& list, std::vector<FactMailbox>& out, std::string& dropped) {
+    for (int i = 0; i < list.NumMailboxes(); ++i) AddIfValid(list.MailboxAt(i), out, dropped);
 }
 
 // A group adds each of its members in order and nothing for itself; From uses AddMailboxes
 // directly, since it is read as a plain mailbox list here.
-void AddAddresses(VqAddressList& list, std::vector<FactMailbox>& out) {
+void AddAddresses(VqAddressList& list, std::vector<FactMailbox>& out, std::string& dropped) {
     for (int i = 0; i < list.NumAddresses(); ++i) {
         VqAddress& address = list.AddressAt(i);
         if (address.IsGroup()) {
-            AddMailboxes(static_cast<VqGroup&>(address).MailboxList(), out);
+            AddMailboxes(static_cast<VqGroup&>(address).MailboxList(), out, dropped);
         } else {
-            AddIfValid(static_cast<VqMailbox&>(address), out);
+            AddIfValid(static_cast<VqMailbox&>(address), out, dropped);
         }
     }
+}
+
+// Makes no entry when nothing was dropped, so the key alone tells whether the field lost a mailbox.
+void RecordDropped(const char* key, const std::string& dropped, MessageFacts& facts) {
+    if (!dropped.empty()) facts.input[key] = dropped;
 }
 
 // An absent field gives an empty string, the same as a field with an empty body.
@@ -94,15 +104,21 @@
     VqHeaders& headers = message.Headers();
     if (headers.HasFrom()) {
         facts.input["from"] = FieldInput(headers, "From");
-        AddMailboxes(headers.From(), facts.from);
+        std::string dropped;
+        AddMailboxes(headers.From(), facts.from, dropped);
+        RecordDropped("from-dropped", dropped, facts);
     }
     if (headers.HasTo()) {
         facts.input["to"] = FieldInput(headers, "To");
-        AddAddresses(headers.To(), facts.to);
+        std::string dropped;
+        AddAddresses(headers.To(), facts.to, dropped);
+        RecordDropped("to-dropped", dropped, facts);
     }
     if (headers.HasCc()) {
         facts.input["cc"] = FieldInput(headers, "Cc");
-        AddAddresses(headers.Cc(), facts.cc);
+        std::string dropped;
+        AddAddresses(headers.Cc(), facts.cc, dropped);
+        RecordDropped("cc-dropped", dropped, facts);
     }
     if (headers.HasMessageId()) {
         facts.input["message-id"] = FieldInput(headers, "Message-ID");
